Plany's take-off and landing snap between two drawings. Partway through, the propeller flips from two motionless blades to a full blur, and the shadow vanishes, even while Hide still has the plane on the ground. The wheels hang down for the whole flight.

Make the change gradual in both directions: the propeller runs up and winds down, the shadow fades as the plane leaves the ground, the wheels fold into the body once it is airborne, and a little dust blows back while the engine runs on the ground. The standing plane must look exactly as it does now.

The drawing of Plany in flight hangs on one boolean. drawPlane computes flying as pose.stride > 0.5 and uses it twice: to decide whether the shadow is drawn at all, and to choose between two solid blades and a translucent disc for the propeller. But stride is a continuous channel, 0 for standing and 1 for full stride, and mix blends it between keys. So the pose moves smoothly while the picture jumps once, at the moment stride crosses 0.5.

Hide shows the fault most clearly. Its first key, at 200 ms, takes stride to 1 and only squashes the figure; x and y do not move until the key at 420 ms. The threshold is therefore crossed while the plane is still on the ground, and its shadow disappears from under wheels that have not lifted. The propeller goes from completely still to full blur at the same moment.

Show has the mirror image of the problem. It touches down at 620 ms with stride at exactly 0.5. The comparison is strict, so at that key the blades are already solid and upright. The 760 ms key does not mention stride, so it inherits 0.5, and the propeller stands dead still through the little bounce. The engine stops at the instant of touchdown, with no winding down.

The wheels take no part in any of this. Their loop draws struts and tyres at fixed coordinates whatever the pose, so they hang down at full stride as well. If the flight state becomes gradual, folding them is the natural thing to tie to it, because it is what makes the difference between rolling and flying readable.

I want to keep stride as the only input. Pose is shared by every character, so a separate throttle or gear channel would have to be declared elsewhere, and it would mean nothing to the others. Using pose.y as a measure of height is tempting for the wheels and shadow, but a plain hop also moves y, and then Plany would pull its wheels in whenever it jumps for joy. Stride already says whether the plane is travelling.

So I split stride in two at the value the code already treats as the boundary. I name that value liftOff, 0.5. Below it, engine climbs from 0 to 1 while the plane stays on the ground; above it, airborne climbs from 0 to 1 while engine stays at 1. Both are clamped. This order gives the right sequence for a take-off, and the same numbers run backwards give a landing.

The timelines then need to agree with that meaning. In Hide, the 200 ms key should stop at liftOff, and the 420 ms key should carry stride to 1 together with the climb, so the wheels fold as the plane rises. Show already falls to 0.5 at touchdown, so the wheels are fully down at the right moment. It only needs its 760 ms key to drop to half of liftOff, so that the engine is audibly slowing in the picture before the last key restores the rest pose. The key times and all the x and y values stay.

The propeller is a cross-fade. The solid blades are drawn at opacity 1 minus engine, and the disc and its streak have their alpha scaled by engine. The blades also turn: seen from the side, a turning blade just gets shorter and longer, so its length is 22 times the absolute cosine of the angle. I multiply the existing time * 2.1 by engine, which brings the angle to zero as the engine stops, and the blades therefore settle upright without a jump. That phase may run backwards during a wind-down, but a view from the side shows only the length, so the direction cannot be read.

Take stride 0.25 at 760 ms, which is what Show will have there. With stride at 0.25 today, flying is false and both blades are drawn solid, 22 pixels long. In the new drawing engine is 0.5, the angle is 798 degrees, or 78 after the fmod, and the blades are about 4.6 pixels long at half opacity under a disc of alpha 55 instead of 110. That frame reads as a propeller still turning, and it differs from the frames next to it.

Now take stride 0.75. Today flying is true, so there is no shadow and the wheels are fully down. In the new drawing airborne is 0.5: the shadow has alpha 0.11 and is 64 pixels wide instead of 80, and the wheels are raised by 11 pixels, half of their 22 pixel travel. The propeller is the same full disc as today, since engine is already 1. Only the shadow, the wheels and the dust are in transition, which is what leaving the ground should look like.

The two ends matter most. At stride 0 the shadow is 80 wide at 0.22, which is the default alpha of draw::shadow, the axles sit at y 110, the blades are 22 long at unchanged opacity, and neither disc nor dust is drawn. That is today's standing picture, and it does not depend on time, so still frames should fold together as before. At stride 1 the propeller and the missing shadow are as today, and the wheels are the one difference.

Some details need care. When the cosine is near zero, a blade would become an ellipse without height to be shaded, so I keep its length at 4 or more; at that length it spans 2 to 6 pixels from the centre and lies under the hub cap. The blades' fade must multiply the painter's current opacity rather than replace it, because the figure itself may be drawn translucent. The wheels are drawn before the fuselage, so raising them slides them behind the body, and at full lift they are skipped altogether.

The dust uses engine times 1 minus airborne, which is zero at both ends and strongest at liftOff, just when the engine is at full speed on the ground. Three puffs drift back from behind the rear wheel, growing and thinning. Their cycle is 400 ms: with 300 ms and samples every 100 ms, three evenly spaced puffs would land on each other's places and the cloud would look frozen. They stay between roughly 13 and 66 pixels across and above y 121, which is inside the 160 by 128 frame.

A test should pin down that the plane at stride 0 draws the same pixels at two different times, that stride 0.25 differs from both stride 0 and stride 0.5, and that full stride leaves nothing where the tyres stood. The shared move animations probably blend stride between 0 and 1 as well, so they will pick up the same run-up and wind-down. It is worth looking at their rendered frames, though nothing in them should have to change.

@@ -1,10 +1,12 @@
 // Plany: a little red aeroplane with a big-eyed face on its nose, yellow wings
-// and a spinning propeller. Its wings are its arms.
+// and a spinning propeller. Its wings are its arms, and its wheels fold away in
+// flight.
 #include "character.h"
 #include "draw.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chimewell::art {
@@ -13,6 +15,32 @@
 const QColor red(232, 72, 62);
 const QColor wing(255, 204, 58);
 const QColor white(250, 250, 255);
+const QColor dirt(196, 184, 170, 150);
+
+// The stride channel runs the whole take-off: up to here the engine gets up to
+// speed on the ground, beyond it the plane leaves the ground. A landing is the
+// same thing backwards.
+constexpr double liftOff = 0.5;
+// How far the wheels rise to disappear behind the fuselage.
+constexpr double wheelTravel = 22;
+
+// The propeller's speed: 0 stopped .. 1 a blur.
+double engine(const Pose &pose)
+{
+    return std::clamp(pose.stride / liftOff, 0.0, 1.0);
+}
+
+// 0 on its wheels .. 1 in full flight.
+double airborne(const Pose &pose)
+{
+    return std::clamp((pose.stride - liftOff) / (1 - liftOff), 0.0, 1.0);
+}
+
+QColor faded(QColor colour, double amount)
+{
+    colour.setAlpha(qRound(colour.alpha() * amount));
+    return colour;
+}
 
 class Plany final : public Character
 {
@@ -63,14 +91,16 @@
             start.stride = 1;
             Timeline tl(start);
             tl.to(420, [](Pose &p) { p.x = -20; p.y = -14; p.lean = 4; }, Ease::Out)
-                .to(620, [](Pose &p) { p.x = 0; p.y = 0; p.lean = 0; p.squash = -0.08; p.stride = 0.5; })
-                .to(760, [](Pose &p) { p.squash = 0.04; p.mouth = Mouth::Grin; p.happy = 1; })
+                // The wheels are down as they touch; then the engine winds down.
+                .to(620, [](Pose &p) { p.x = 0; p.y = 0; p.lean = 0; p.squash = -0.08; p.stride = liftOff; })
+                .to(760, [](Pose &p) { p.squash = 0.04; p.mouth = Mouth::Grin; p.happy = 1; p.stride = liftOff / 2; })
                 .to(900, [&](Pose &p) { p = R; p.stride = 0; });
             a.timeline = tl;
         } else if (a.name == QLatin1String("Hide")) {
+            // Runs the engine up on the ground, then folds the wheels as it climbs.
             Timeline tl(R);
-            tl.to(200, [](Pose &p) { p.stride = 1; p.squash = -0.06; })
-                .to(420, [](Pose &p) { p.x = 30; p.y = -20; p.lean = -10; p.squash = 0; }, Ease::In)
+            tl.to(200, [](Pose &p) { p.stride = liftOff; p.squash = -0.06; })
+                .to(420, [](Pose &p) { p.x = 30; p.y = -20; p.lean = -10; p.squash = 0; p.stride = 1; }, Ease::In)
                 .to(700, [](Pose &p) { p.x = 190; p.y = -50; p.lean = -14; }, Ease::In);
             a.timeline = tl;
         }
@@ -102,12 +132,48 @@
 private:
     static QPointF mouthCentre() { return {117, 84}; }
 
+    // Dust blown back along the ground while the engine runs and the wheels are
+    // still down. Each puff drifts towards the tail, growing and thinning.
+    static void dust(QPainter &p, const Pose &pose)
+    {
+        const double amount = engine(pose) * (1 - airborne(pose));
+        if (amount <= 0)
+            return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            // Not a multiple of the puffs' spacing at 100 ms a frame, or they
+            // would seem to stand still.
+            const double age = std::fmod(pose.time / 400 + i / 3.0, 1.0);
+            const double r = 3 + 5 * age;
+            p.setBrush(faded(dirt, amount * (1 - age)));
+            p.drawEllipse(QPointF(62 - 38 * age, 117 - 5 * age), r * 1.3, r);
+        }
+        p.restore();
+    }
+
+    // The wheels, drawn before the fuselage so that they fold up behind it.
+    static void wheels(QPainter &p, double air)
+    {
+        if (air >= 1)
+            return;
+        for (double x : {74.0, 104.0}) {
+            const QPointF axle(x - 2, 110 - wheelTravel * air);
+            p.setPen(QPen(draw::ink, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x, 96), axle);
+            draw::ellipse(p, QRectF(axle.x() - 7, axle.y() - 7, 14, 14), QColor(70, 70, 80), draw::line, 0.6);
+            draw::ellipse(p, QRectF(axle.x() - 3, axle.y() - 3, 6, 6), QColor(220, 220, 230), 1.2, 0.4);
+        }
+    }
+
     Anchors drawPlane(QPainter &p, const Pose &pose) const
     {
         Anchors a;
-        const bool flying = pose.stride > 0.5;
-        if (!flying)
-            draw::shadow(p, {84, 122}, 80);
+        const double air = airborne(pose);
+        // The shadow shrinks and fades as the plane leaves the ground.
+        if (air < 1)
+            draw::shadow(p, {84, 122}, 80 * (1 - 0.4 * air), 0.22 * (1 - air));
+        dust(p, pose);
         // The far wing peeks out behind the body.
         wingShape(p, pose.armL, {78, 66}, -1, a.handL);
         // Tail fin and stabiliser.
@@ -118,13 +184,7 @@
         fin.closeSubpath();
         draw::fill(p, fin, red);
         draw::ellipse(p, QRectF(18, 66, 28, 9), wing, draw::line, 0.6);
-        // Wheels under the body.
-        for (double x : {74.0, 104.0}) {
-            p.setPen(QPen(draw::ink, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, 96), QPointF(x - 2, 110));
-            draw::ellipse(p, QRectF(x - 9, 103, 14, 14), QColor(70, 70, 80), draw::line, 0.6);
-            draw::ellipse(p, QRectF(x - 5, 107, 6, 6), QColor(220, 220, 230), 1.2, 0.4);
-        }
+        wheels(p, air);
         // The fuselage: a fat rounded body, the nose on the right.
         QPainterPath body(QPointF(30, 70));
         body.cubicTo(36, 54, 80, 44, 112, 48);
@@ -140,26 +200,7 @@
         p.drawRoundedRect(QRectF(20, 76, 72, 5), 2.5, 2.5);
         p.restore();
         draw::gloss(p, QRectF(58, 50, 50, 10), 0.5);
-        // Propeller hub and blades: a soft disc while it spins.
-        const QPointF hub(140, 74);
-        if (flying) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(230, 235, 245, 110));
-            p.drawEllipse(hub, 6, 24);
-            p.setPen(QPen(QColor(120, 120, 140, 150), 1.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(hub, 6, 24);
-            const double a2 = std::fmod(pose.time * 2.1, 360.0) * M_PI / 180;
-            p.setPen(QPen(QColor(80, 80, 100, 170), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(hub + QPointF(0, 22 * std::cos(a2)), hub - QPointF(0, 22 * std::cos(a2)));
-        } else {
-            for (int s : {-1, 1}) {
-                QPainterPath blade;
-                blade.addEllipse(QRectF(hub.x() - 3.5, hub.y() + (s < 0 ? -24 : 2), 7, 22));
-                draw::fill(p, blade, QColor(150, 150, 170), 1.6, 0.6);
-            }
-        }
-        draw::ellipse(p, QRectF(hub.x() - 6, hub.y() - 6, 12, 12), white, draw::line, 0.6);
+        propeller(p, pose);
 
         // The face on the nose: two big eyes as the windscreen.
         const double dx = pose.turn * 3;
@@ -185,6 +226,40 @@
         if (pose.prop != Prop::None)
             draw::ellipse(p, QRectF(a.handR - QPointF(5, 5), QSizeF(10, 10)), white, 1.8, 0.6);
         return a;
+    }
+
+    // The propeller seen from the side: solid blades that turn about the hub and
+    // melt into a soft disc as the engine gets up to speed.
+    static void propeller(QPainter &p, const Pose &pose)
+    {
+        const QPointF hub(140, 74);
+        const double speed = engine(pose);
+        // Scaled by the speed, so the blades come to rest upright.
+        const double angle = std::fmod(pose.time * 2.1 * speed, 360.0) * M_PI / 180;
+        const double tipY = 22 * std::cos(angle);
+        if (speed < 1) {
+            // A blade pointing at the viewer is hidden by the hub, never empty.
+            const double length = std::max(4.0, std::abs(tipY));
+            p.save();
+            p.setOpacity(p.opacity() * (1 - speed));
+            for (int s : {-1, 1}) {
+                QPainterPath blade;
+                blade.addEllipse(QRectF(hub.x() - 3.5, hub.y() + (s < 0 ? -2 - length : 2.0), 7, length));
+                draw::fill(p, blade, QColor(150, 150, 170), 1.6, 0.6);
+            }
+            p.restore();
+        }
+        if (speed > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(faded(QColor(230, 235, 245, 110), speed));
+            p.drawEllipse(hub, 6, 24);
+            p.setPen(QPen(faded(QColor(120, 120, 140, 150), speed), 1.4));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(hub, 6, 24);
+            p.setPen(QPen(faded(QColor(80, 80, 100, 170), speed), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(hub + QPointF(0, tipY), hub - QPointF(0, tipY));
+        }
+        draw::ellipse(p, QRectF(hub.x() - 6, hub.y() - 6, 12, 12), white, draw::line, 0.6);
     }
 
     // A wing swings about its root; arm angle 15 is level.
